The refusal tests try destroying groups, the world and all bodies, and resizing, from force, process and walk callbacks, but leave out calling dgWorldUpdate from there. The public header promises that this is refused too, and a step taken inside another would corrupt the simulation. Cover that case, and check that the walks really make their attempts and leave the step stamp and the falling box's height unchanged.

RefusedChange is instantiated with DestroyGroups, DestroyWorld, DestroyAllBodies and SetSize, and its comment says outright that Update is left to the destruction cases. Yet attemptChange already has an Update case, and the public header documents dgWorldUpdate as refused during an update or a walk. So the promise most likely to be broken by a careless force callback is checked only while a world is being destroyed, not in the ordinary situation of a running step or a body walk.

Adding Change::Update to the instantiation is the obvious start, but it is not enough alone. The checks near the end of the test look at what a destruction or a resize would alter, and a nested step alters none of that. The direct evidence is m_stepStamp: the world's header says that the force pass raises it by one and the solver by two. I therefore compare it around the call inside attemptChange. If a walk callback found the stamp at 20 and its update were wrongly run, the stamp would read 23 afterwards and the expectation would fail. When the update is refused, it reads 20 both times. A separate test with its own callbacks would also work, but it would repeat the scene, so I prefer the existing parameter. The comparison also runs when the destruction cases try an update, where the same refusal is expected.

The comparison inside the callback cannot notice an update that is put off until the walk ends. Destroying a body from a walk is handled that way, so postponement is a plausible mistake. For that reason I also read the stamp and the falling box's height before the two walks and compare both afterwards. A walk takes no step and moves nothing, so exact equality is right, and it holds for all five changes. I do not make the matching check for an update postponed to the end of an outer update, because there the stamp rises legitimately and the test would need a fixed count per sub-step.

The total of attempts has a weakness too. The test only asks for more than 3 + 2 + 2, while the process callback may run several times in each update. With three force calls and ten process calls the total is already 13, so the check passes even if neither walk visits a body. Counting from just before the walks removes that slack: the world holds the floor and the box, and the query from -50 to 50 should contain both, so the two walks must add exactly four attempts. I keep the looser total, since it still covers the updates.

Nothing in the engine has to change for this, provided that it refuses as its header says. If the refusal were missing, the force callback would probably recurse without end, which is a loud failure as well. The comment above the instantiation becomes false once Update is in the list, so it has to be reworded.

@@ -606,9 +606,14 @@
         case Change::SetSize:
             dgWorldSetSize(world, low, high);
             break;
-        case Change::Update:
+        case Change::Update: {
+            // Every step raises the stamp, so a refused update leaves it as it was. Checked here
+            // because an outer update raises it too.
+            const uint64_t stamp = world->m_stepStamp;
             dgWorldUpdate(world, kSixtieth);
-            break;
+            EXPECT_EQ(world->m_stepStamp, stamp) << "an update from a callback took a step";
+            break;
+        }
     }
 }
 
@@ -670,10 +675,19 @@
     for (int32_t i = 0; i < 3; ++i) {
         dgWorldUpdate(world, kSixtieth);
     }
+    // The walks take no step themselves: a stamp or a height that differs after them comes from a
+    // change that was let through, or put off until the walk was over.
+    const int32_t attemptsBefore = script.attempts;
+    const uint64_t stampBefore = world->m_stepStamp;
+    const float heightBefore = falling->m_matrix.position.y;
     dgWorldForEachBodyDo(world, changeFromWalk);
     const float low[3] = {-50.0f, -50.0f, -50.0f};
     const float high[3] = {50.0f, 50.0f, 50.0f};
     dgWorldForEachBodyInAABB(world, low, high, changeFromWalk);
+    // Each walk visits the floor and the box.
+    EXPECT_EQ(script.attempts, attemptsBefore + 2 + 2);
+    EXPECT_EQ(world->m_stepStamp, stampBefore);
+    EXPECT_EQ(falling->m_matrix.position.y, heightBefore);
 
     // Force callbacks, process callbacks and the walks all tried.
     EXPECT_GT(script.attempts, 3 + 2 + 2);
@@ -691,10 +705,10 @@
     g_refusal = nullptr;
 }
 
-// Update is not tried here; the destruction cases below add it.
+// The destruction cases below try the same five changes.
 INSTANTIATE_TEST_SUITE_P(PhysicsWorld, RefusedChange,
                          ::testing::Values(Change::DestroyGroups, Change::DestroyWorld,
-                                           Change::DestroyAllBodies, Change::SetSize),
+                                           Change::DestroyAllBodies, Change::SetSize, Change::Update),
                          [](const ::testing::TestParamInfo<Change>& info) { return changeName(info.param); });
 
 // The world's destruction calls every body's destructor callback and, for
